Reading and writing the saved window placement can fail unnoticed. If the disk is full, Save can report success and replace the good file with an empty or cut-off one, so the next start loses the placement. A read error in Load can escape as an exception instead of giving the usual warning. Failed writes should return false and keep the old file, and failed reads should fall back to the default size.

Both problems come from asking the stream about an error at a moment when it cannot know of one. Save sets `ok` from the result of `out << Serialize(*placement)`, but that only says the text reached the stream's buffer. A placement is a short JSON text, so the real write probably happens when `out` is destroyed at the end of its block. A destructor reports nothing, so `ok` stays true and `fs::rename` puts the damaged temporary file over the good one.

Load has the mirror image of this. It builds `text` from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The test `!in && !in.eof()` therefore catches a file that does not open, but not one that opens and then fails while being read. With libstdc++ the file buffer throws on such an error, and nothing in these lines catches it, so a damaged or unreadable state file could stop the game from starting.

For Save, I close the stream explicitly and take `ok` from `!out.fail()` afterwards. `close()` flushes and sets failbit when that fails, and failbit also remains set if the open or the insertion failed. A `flush()` would catch a full disk too, but closing also covers an error reported by the close itself, and the temporary file is closed before the rename just as it is today. For Load, I use `in.read` in a loop. It is a formal input operation, so it turns an exception from the buffer into badbit. The loop ends when the stream stops being good, and by then eofbit separates a complete read from a failed open or a failed read, so `!in.eof()` is enough. I prefer this to a try block around the iterators, because the existing warning then handles both failures. `<iterator>` is no longer needed for the reading.

Take a placement of 400x700 at 100,50, which is roughly 60 bytes of JSON, on a full disk. At present the insertion succeeds, `ok` is true, and an empty file probably replaces the old one. With the new code `close()` fails, `ok` is false, the rename is skipped and the temporary file is removed, so the earlier placement survives. If the path given to Load is a directory, `fs::exists` says yes and libstdc++ opens it. Today the first read throws, whereas the new code gets badbit without eofbit, logs the warning and returns `std::nullopt`. An empty file still reaches eofbit with an empty `text`, so it still goes on to be parsed.

A test can call Load on a directory and expect no placement and one more warning. On Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the write fail at the flush, and the test should then expect Save to return false and the old file to load unchanged. The explicit close does not force data to the physical disk, so a power cut remains outside what this guarantees.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -143,8 +142,16 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    // Read through the stream, not its buffer: only then does a read error show in its state instead
+    // of being thrown at the caller.
+    std::string text;
+    char part[1024];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
         Log::Warning("Window: cannot read " + file.string() + "; opening at the default size");
         return std::nullopt;
     }
@@ -265,13 +272,14 @@
     const auto placement = ToSave();
     if (!placement || !remember_) return true;
     const fs::path temp = file_.string() + ".tmp";
-    bool ok = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(out << Serialize(*placement));
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << Serialize(*placement);
+    // So short a text can wait in the stream's buffer until the close: a full disk shows only there.
+    out.close();
+    const bool ok = !out.fail();
     std::error_code ec;
-    // Written beside and renamed over, so a crash never leaves half a file.
+    // Written beside and renamed over once it is whole, so neither a crash nor a failed write leaves
+    // half a file.
     if (ok) fs::rename(temp, file_, ec);
     if (!ok || ec) {
         fs::remove(temp, ec);
